The runtime tests check that a file manifest survives its cache form, but nothing checks the same for the runtime index. A field lost or renamed there would go unnoticed until a cached index offered the wrong runtimes. Please cover the index's cache form: its shape, reading it back equal, refusing an entry without its manifest, and offering the same components afterwards.

The manifest test ends by comparing `runtime_manifest_from_value(cached)` with `*manifest`, so the manifest's cache form is pinned. The index has the same pair of functions, `runtime_index_to_value` and `runtime_index_from_value`, and no test calls either. The component test takes its index straight from text and stops once `offered[0].entry.manifest.url` is `g1`. If the cache form dropped `released`, or put the platforms under an extra key, these tests would still pass.

The header sets the contract: every declared field is written, an absent one as null, and the index keeps the shape of the remote document. I therefore compare the whole cached value with a literal document. A round trip alone is too weak, because a writer and a reader that agree on a wrong shape still give back an equal index. I keep the round trip as well, since the literal comparison says nothing about the reader.

The sample document needs entries that differ in what they carry. The first `java-runtime-gamma` build has `sha1`, `size` and `released`, plus an `availability` member that `RuntimeEntry` does not declare. Unknown keys are skipped on reading, so `availability` must be missing from the cached value, while `size` stays 7. The second build is `{"manifest":{"url":"g2"},"version":{"name":"old"}}`, and its cached form has null for `sha1`, `size` and `released`. The empty `java-runtime-delta` list has to remain an empty array, and a second platform, `windows-x64`, shows that platforms stay side by side at the top level. I leave out a platform with no components at all, because I would still have to check how an empty map is written.

A damaged cache matters too. Taking `manifest` out of the second build must make the reader refuse the whole index, although the first build is still sound. The value road uses the same fault texts as the text road but has no positions, so the error's `to_string()` should be exactly "missing field `manifest`", with no line or column after it. Comparing `to_string()` rather than `message` checks the wording and the absent position in one expectation.

In the component test I add the check closest to what a user would notice: the index read back from its cache form must offer the same components as the one read from text. Today that test shows only that the fresh index gives one component, `java-runtime-gamma` with `g1`. With the new check, the reread index has to give an equal list, which also depends on the order of builds surviving, since a component is offered with its first build. I compare against `offered` instead of repeating the name and URL, because `RuntimeComponentEntry` has a defaulted equality that covers the version and the optional fields as well. I assert that `reread` holds a value before using it, so a refusal shows the reader's message.

@@ -73,6 +73,34 @@
   EXPECT_EQ(runtime_manifest_from_value(cached), *manifest);
 }
 
+TEST(RuntimeDocuments, TheCachedIndexKeepsTheRemoteShape) {
+  // The first build has every declared field and one that is not declared, `availability`, which
+  // is not kept. The second build lacks the optional fields, which are cached as null.
+  auto index = parse_runtime_index(R"({"linux":{
+      "java-runtime-gamma":[
+        {"availability":{"group":1},"manifest":{"url":"g1","sha1":"s1","size":7},"version":{"name":"17.0.15","released":"r1"}},
+        {"manifest":{"url":"g2"},"version":{"name":"old"}}],
+      "java-runtime-delta":[]},
+    "windows-x64":{"java-runtime-delta":[{"manifest":{"url":"d1"},"version":{"name":"21"}}]}})");
+  ASSERT_TRUE(index) << index.error().message;
+  const J expected = J::parse(R"({"linux":{
+      "java-runtime-gamma":[
+        {"manifest":{"url":"g1","sha1":"s1","size":7},"version":{"name":"17.0.15","released":"r1"}},
+        {"manifest":{"url":"g2","sha1":null,"size":null},"version":{"name":"old","released":null}}],
+      "java-runtime-delta":[]},
+    "windows-x64":{"java-runtime-delta":[
+        {"manifest":{"url":"d1","sha1":null,"size":null},"version":{"name":"21","released":null}}]}})");
+  J cached = runtime_index_to_value(*index);
+  EXPECT_EQ(cached, expected);
+  EXPECT_EQ(runtime_index_from_value(cached), *index);
+
+  // One bad build fails the whole index; a fault in a value has no line and column.
+  cached["linux"]["java-runtime-gamma"][1].erase("manifest");
+  const auto refused = runtime_index_from_value(cached);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "missing field `manifest`");
+}
+
 TEST(RuntimeDocuments, OfferedComponentsHaveAKnownMajorAndABuild) {
   // Only the first name passes. The snapshot name and the capitalised one show that names are
   // matched whole and with case, and the last component is left out because its list has no build.
@@ -89,6 +117,11 @@
   ASSERT_EQ(offered.size(), 1U);
   EXPECT_EQ(offered[0].name, "java-runtime-gamma");
   EXPECT_EQ(offered[0].entry.manifest.url, "g1");  // the first build, never a later one
+
+  // The index read back from its cache form offers the same.
+  const auto reread = runtime_index_from_value(runtime_index_to_value(*index));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(collect_runtime_components(reread->platforms.at("linux")), offered);
 }
 
 }  // namespace
